When another program removes a directory that AnchoredFilesystem has used and makes it again, some later operations still answer from the removed one. A path two or more levels below it counts as missing or cannot be created, a hard link from it fails, and listing it yields nothing although the new directory has entries. The class promises that the next operation needing a removed directory resolves its path afresh, and these operations should keep that promise. If the directory has not been made again, listing it should report it as missing instead of returning an empty listing.

The class comment makes a clear promise about kept handles: if the directory behind one is removed, the next operation that needs it resolves its path afresh. `WithParent` keeps that promise in one situation only. The parent handle must have been obtained, the call on it must have failed with `ENOENT`, and `Removed(parent)` must be true. Then it calls `ForgetAll` and looks again from the root.

The first gap is one step earlier. `Directory` does not always open a directory from the root: it calls `OpenBelow(from, path, fromDepth, depth)`, and when `fromDepth` is above 0, `from` is the kept handle of an ancestor. If that ancestor has been removed, every name looked up in it gives `ENOENT`. `Directory` then returns -1, and `WithParent` leaves at its first `if (parent < 0) return -1;`, before the check for a removed directory is reached.

Take the path "a/c/d", with a handle kept for "a" and nothing kept for "a/c". Another process deletes "a" and builds "a/c/d" again. Today `WithParent` asks for depth 2, `Directory` starts at the old "a" with `fromDepth` 1, and opening "c" there fails with `ENOENT`. The result is -1 with `ENOENT`, so a lookup takes an existing node for a missing one.

Creation fails in the same way but more loudly. With `create` true, `Directory` takes the `ENOENT` as a sign that the level has to be made and calls `mkdirat` on the old "a". The host refuses to make anything in a removed directory, again with `ENOENT`, and `ThrowHost` raises that as a `create_directories` failure. The caller sees "No such file or directory" from an operation whose job is to make what is missing.

Listing has a different symptom. `EnumeratePaths` takes the handle from `Directory` and opens "." on it without asking whether the directory still exists. Linux lets a removed directory be opened this way, and reading it ends at once. So if "a" is kept, removed and made again with three files in it, listing "a" gives zero entries today and no error. With the new check it gives the three.

`CreateHardlink` has the gap on its source side. It fetches `fromParent` once, outside `WithParent`, and only the destination's parent is examined when `linkat` fails. If the source's directory was removed and made again, the link fails although the source file exists. Moreover, when the destination's side triggers `ForgetAll`, the source's handle is not fetched again for the second try. `MoveFile` already treats the two sides together after a failed rename, but it too stops as soon as either `Directory` call returns a negative value.

The simplest repair would be to let `Directory` call `ForgetAll` itself and start over. I reject that because its caller may hold another handle from the same cache: `MoveFile` fetches the source's parent and then calls `Directory` for the destination, so clearing the cache inside that second call would close the first handle while it is still needed. The decision to forget has to lie with whoever knows all the handles in use.

So `Directory` only reports the situation. It returns `OutdatedHandle`, which is -2, when the lookup fails with `ENOENT`, `fromDepth` is above 0 and `Removed(from)` holds. I considered keeping -1 and setting `errno` to `ESTALE`, but a network filesystem can produce that value itself, and the two could not be told apart afterwards. With a separate return value `errno` stays `ENOENT`, so a caller that has used up its second try reports the ordinary error. Tests of the form `< 0` also keep working.

`HandleOutdated` then answers one question for both stages: was a handle missing because of a removed ancestor, or did a call on a handle fail with `ENOENT` because that handle's own directory is gone. `WithParent` becomes a loop of at most two rounds around it. For "a/c/d" the first round now gets -2, the cache is dropped, and the second round opens "a/c" from the root's handle and runs the call there. I keep the existing exception for depth 0, since the root's handle is the anchor and `ForgetAll` does not replace it.

For two names I add `OnTwoParents`, used by both `CreateHardlink` and `MoveFile`. It fetches both parents in each round, so no handle from before `ForgetAll` is used after it. It returns where it stopped because the two operations name different paths in their errors: a failed link names the new path, a failed rename names the source, and a missing parent names its own side. A free function template taking callables suits this, because a new member would need a declaration in the header. `MoveFile` onto the root goes through `WithParent` with a small callable that refuses a removed parent, so that branch gets the fresh lookup too and its remaining steps keep their order.

In `EnumeratePaths` success of the open proves nothing, so `Removed` has to be asked on the newly opened handle as well. That costs one `fstat` per listing, which is small beside opening and reading the directory. If the second round finds no directory, the listing fails with `ENOENT`, as for any missing directory. That is the one deliberate change of outcome where today there is no error: a directory removed for good no longer looks like an empty one.

The cost elsewhere stays on failure paths. A lookup that starts at a kept ancestor and ends in `ENOENT` pays one more `fstat`. In the creating case I ask only after `mkdirat` itself has failed, so making new levels in a healthy tree takes no additional call. Some filesystems may report a link count of 0 for live directories. For them the limit of two rounds matters: the second result is returned whatever `Removed` says, so they lose kept handles but still get the right answer.

One detail of the errors shifts. When a hard link's source directory is gone and stays gone, today's failure comes from `linkat` and names the new path. After the fresh lookup the source's parent is what is missing, so the exception names the source with the same code. I think that is the more useful message, and it matches what happens when the source's directory was never kept.

Tests should use a filesystem object for the first access and plain `std::filesystem` calls for the removal and the rebuild. They should check an existence test and a `CreateDirectory` two levels below the rebuilt directory, a hard link and a move out of it, and a listing that shows the new entries. A listing of a directory that is removed and not rebuilt should throw `errc::no_such_file_or_directory`. Both `Resolution` values are worth running, because `OpenBelow` reaches the removed ancestor by different host calls. A move whose destination lies below a removed ancestor while its source does not is also worth a case, since it exercises fetching both parents again.

@@ -33,6 +33,10 @@
 constexpr size_t LongestResolvedAtOnce = 4000;
 /// As for `LocalFilesystem`: files are read and written in pieces of at most 1024 bytes.
 constexpr size_t FileBufferSize = 256 * 1024;
+/// What `Directory` returns instead of -1 when the kept handle it started from belongs to a
+/// directory removed since, so that the path has to be looked up afresh; errno is ENOENT then.
+/// `Directory` does not do so itself: its caller may still hold another handle of the cache.
+constexpr int OutdatedHandle = -2;
 
 class LinkCategory : public std::error_category {
 public:
@@ -86,6 +90,36 @@
     const bool removed = ::fstat(directory, &status) == 0 && status.st_nlink == 0;
     errno = error;
     return removed;
+}
+
+/// Whether a failure (its errno still set) comes from a kept handle whose directory has been
+/// removed: `directory` is the handle the failed call was made on, or what `Directory` returned
+/// when it gave none. errno is kept.
+bool HandleOutdated(int directory) {
+    if (directory < 0) return directory == OutdatedHandle;
+    return errno == ENOENT && Removed(directory);
+}
+
+/// Where an operation on two names ended.
+enum class PairEnd { Done, NoSourceParent, NoTargetParent, CallFailed };
+
+/// Runs `call` with the handles of two parents. When a kept handle turns out to belong to a
+/// directory removed since, everything kept is forgotten and both parents are looked up again,
+/// once: a handle fetched before `forgetAll` is closed by it. errno is as the failed step left it.
+template <typename SourceParent, typename TargetParent, typename Call, typename ForgetKept>
+PairEnd OnTwoParents(SourceParent&& sourceParent, TargetParent&& targetParent, Call&& call, ForgetKept&& forgetAll) {
+    for (bool again = false;; again = true) {
+        const int source = sourceParent();
+        const int target = source < 0 ? -1 : targetParent();
+        if (target >= 0 && call(source, target) == 0) return PairEnd::Done;
+        const bool outdated = target >= 0 ? HandleOutdated(source) || HandleOutdated(target)
+                                          : source == OutdatedHandle || target == OutdatedHandle;
+        if (again || !outdated) {
+            if (source < 0) return PairEnd::NoSourceParent;
+            return target < 0 ? PairEnd::NoTargetParent : PairEnd::CallFailed;
+        }
+        forgetAll();
+    }
 }
 
 /// Closes a handle at the end of a scope; -1 for none.
@@ -332,6 +366,8 @@
         byPath.erase(known);
     }
     int handle = OpenBelow(from, path, fromDepth, depth);
+    // Nothing is found in a removed directory, whatever stands at its path now.
+    if (handle < 0 && !create && errno == ENOENT && fromDepth > 0 && Removed(from)) return OutdatedHandle;
     if (handle < 0 && create && errno == ENOENT) {
         // Made one level at a time, each level's handle from its parent's: no call resolves
         // more than one name, however deep the path.
@@ -344,6 +380,12 @@
             if (::mkdirat(current, name.c_str(), 0777) != 0 && errno != EEXIST) {
                 const int error = errno;
                 if (!kept) ::close(current);
+                // Nor can anything be made in one. Asked only now, so that making directories
+                // costs no further call as long as nothing was removed.
+                if (error == ENOENT && fromDepth > 0 && Removed(from)) {
+                    errno = error;
+                    return OutdatedHandle;
+                }
                 ThrowHost("create_directories", path, error);
             }
             int error = 0;
@@ -368,17 +410,14 @@
 template <typename Call>
 int AnchoredFilesystem::WithParent(const Below& path, bool create, Call&& call) {
     const size_t depth = path.Depth() - 1;
-    int parent = Directory(path, depth, create);
-    if (parent < 0) return -1;
-    int result = call(parent);
-    if (result < 0 && errno == ENOENT && depth > 0 && Removed(parent)) {
-        // The kept handle belongs to a directory removed since: look again from the root.
+    for (bool again = false;; again = true) {
+        const int parent = Directory(path, depth, create);
+        const int result = parent < 0 ? -1 : call(parent);
+        if (result >= 0 || again || depth == 0 || !HandleOutdated(parent)) return result;
+        // A kept handle, the parent's or that of a directory above it, belongs to a directory
+        // removed since: look again from the root.
         ForgetAll();
-        parent = Directory(path, depth, create);
-        if (parent < 0) return -1;
-        result = call(parent);
-    }
-    return result;
+    }
 }
 
 bool AnchoredFilesystem::Status(const Below& path, struct stat& status) {
@@ -487,12 +526,15 @@
     if (to.Depth() == 0) ThrowHost("create_hard_link", to, EEXIST);
     const std::string fromName(from.Name());
     const std::string toName(to.Name());
-    const int fromParent = Directory(from, from.Depth() - 1, false);
-    if (fromParent < 0) ThrowHost("create_hard_link", from, errno);
-    const int result = WithParent(to, false, [&](int parent) {
-        return ::linkat(fromParent, fromName.c_str(), parent, toName.c_str(), 0);
-    });
-    if (result != 0) ThrowHost("create_hard_link", to, errno);
+    const PairEnd end = OnTwoParents(
+        [&] { return Directory(from, from.Depth() - 1, false); },
+        [&] { return Directory(to, to.Depth() - 1, false); },
+        [&](int fromParent, int toParent) {
+            return ::linkat(fromParent, fromName.c_str(), toParent, toName.c_str(), 0);
+        },
+        [&] { ForgetAll(); });
+    if (end == PairEnd::NoSourceParent) ThrowHost("create_hard_link", from, errno);
+    if (end != PairEnd::Done) ThrowHost("create_hard_link", to, errno);
 }
 
 void AnchoredFilesystem::DeleteFile(VFSPath path) {
@@ -511,10 +553,19 @@
 
 VFSPathEnumerator AnchoredFilesystem::EnumeratePaths(VFSPath directory) {
     const Below below = Parse(directory, "directory_iterator");
-    const int handle = Directory(below, below.Depth(), false);
-    if (handle < 0) ThrowHost("directory_iterator", below, errno);
-    // The kept handle is a path handle: listing needs a handle of its own, opened for reading.
-    const int readable = ::openat(handle, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const size_t depth = below.Depth();
+    int readable = -1;
+    for (bool again = false;; again = true) {
+        const int handle = Directory(below, depth, false);
+        // The kept handle is a path handle: listing needs a handle of its own, opened for reading.
+        readable = handle < 0 ? -1 : ::openat(handle, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // A removed directory still opens and then lists nothing, so success is no proof that
+        // this is the directory the path names now.
+        const bool outdated = readable < 0 ? HandleOutdated(handle) : depth > 0 && Removed(readable);
+        if (again || !outdated) break;
+        if (readable >= 0) ::close(readable);
+        ForgetAll();
+    }
     if (readable < 0) ThrowHost("directory_iterator", below, errno);
     DIR* opened = ::fdopendir(readable);
     if (opened == nullptr) {
@@ -551,7 +602,12 @@
         // Onto the root itself: the host answers as it would for the root's own path (a missing
         // source, a directory in the way), through the handle of the directory that holds it.
         // It cannot succeed: the source lies below the root, which is therefore no empty directory.
-        const int fromParent = Directory(from, from.Depth() - 1, false);
+        const int fromParent = WithParent(from, false, [](int parent) {
+            if (!Removed(parent)) return parent;
+            // Answered as a call in it would be, so that the path is looked up afresh.
+            errno = ENOENT;
+            return -1;
+        });
         if (fromParent < 0) ThrowHost("rename", from, errno);
         std::error_code error;
         const fs::path resolved = fs::canonical(rootText, error);
@@ -564,23 +620,15 @@
         return;
     }
     const std::string toName(to.Name());
-    int fromParent = -1;
-    auto move = [&](int toParent) { return ::renameat(fromParent, fromName.c_str(), toParent, toName.c_str()); };
-    fromParent = Directory(from, from.Depth() - 1, false);
-    if (fromParent < 0) ThrowHost("rename", from, errno);
-    int toParent = Directory(to, to.Depth() - 1, false);
-    if (toParent < 0) ThrowHost("rename", to, errno);
-    int result = move(toParent);
-    if (result != 0 && errno == ENOENT && (Removed(fromParent) || Removed(toParent))) {
-        // A kept handle belongs to a directory removed since: look again from the root.
-        ForgetAll();
-        fromParent = Directory(from, from.Depth() - 1, false);
-        if (fromParent < 0) ThrowHost("rename", from, errno);
-        toParent = Directory(to, to.Depth() - 1, false);
-        if (toParent < 0) ThrowHost("rename", to, errno);
-        result = move(toParent);
-    }
-    if (result != 0) ThrowHost("rename", from, errno);
+    const PairEnd end = OnTwoParents(
+        [&] { return Directory(from, from.Depth() - 1, false); },
+        [&] { return Directory(to, to.Depth() - 1, false); },
+        [&](int fromParent, int toParent) {
+            return ::renameat(fromParent, fromName.c_str(), toParent, toName.c_str());
+        },
+        [&] { ForgetAll(); });
+    if (end == PairEnd::NoTargetParent) ThrowHost("rename", to, errno);
+    if (end != PairEnd::Done) ThrowHost("rename", from, errno);
     Forget(from.text);
     Forget(to.text);
 }
